AsymmetricPicture is supposed to return a picture whose channels differ and whose bytes differ from their neighbours, but today only green and red are sure to differ. Make all three channels differ in every pixel, and make each channel differ from the adjacent pixels, so that swapped channels or shifted pixels show everywhere. Some bytes for a given seed may change; equal arguments must still give equal pictures.

The declaration of AsymmetricPicture promises that every byte differs from its neighbours and that the channels differ. The loop keeps only part of that promise. It forces green odd with `| 1` and red even with `& 0xFE`, so those two can't be equal, but blue is copied straight from `noise` and can equal either of them. Nothing compares a pixel with the one beside it or in the row before it either, so equal values turn up wherever the noise happens to repeat. The layout is blue, green, red, which makes a blue/red mix-up the likeliest channel mistake, and that is a pair the loop doesn't protect.

Take a first pixel with noise bytes 0x40, 0x10, 0x41. Today it becomes 0x40, 0x11, 0x40, and swapping blue with red changes nothing there. If the pixel to its right has noise 0x41, 0x10, 0x40, it becomes 0x41, 0x11, 0x40, so green and red repeat and a shift by one pixel leaves them unchanged. With the new rule the first pixel becomes 0x41, 0x11, 0x40. The second starts with green 0x11 and moves to 0x13, its red moves from 0x40 to 0x42, and its blue passes 0x41 and 0x42 to settle at 0x43.

I keep the noise as the starting point and move a value only when it collides, so most bytes stay as they are and the picture still depends only on the size and the seed. Green and red move in steps of 2, which preserves their parity even when the byte wraps, so the existing guarantee between them survives. Blue has no parity to keep and moves in steps of 1. Drawing fresh noise after a collision would also work, but it needs generator state inside this loop. Forcing blue into a fixed range would separate the channels, yet it would do nothing for adjacent pixels.

Comparing with the left pixel and the pixel one row earlier in memory is enough, because the right and upper neighbours make the same comparison when their turn comes. Pixels in the first column or first row lack one of these neighbours, so a null pointer stands for it. Blue is also compared with the red byte just before it, so a shift by a single byte within a row shows too. The searches always end: green and red avoid at most two of 128 values, and blue avoids at most five of 256. Filler bytes aren't written here and stay zero, so a red value of 0 may still sit next to filler.

For a given seed some bytes change, including in the RGB24 files from VgaRaw. Callers probably derive their expectations from the returned rows, but any test holding fixed bytes or a checksum has to be checked. A test should walk a picture whose width needs filler, compare the channels within each pixel and against the left and previous-row pixels, and confirm that two calls with equal arguments agree. Widths and heights of 1 are worth including.

@@ -65,6 +65,17 @@
     return bytes;
 }
 
+namespace {
+
+// True when the pixel to the left or the one below has the same value in this channel. A pixel at
+// the picture's edge passes null for the neighbour it lacks.
+bool RepeatsNeighbour(uint8_t value, int channel, const uint8_t* left, const uint8_t* below) {
+    return (left != nullptr && value == left[channel]) ||
+           (below != nullptr && value == below[channel]);
+}
+
+}  // namespace
+
 std::vector<uint8_t> AsymmetricPicture(int32_t w, int32_t h, uint32_t seed) {
     const uint32_t stride = RowStride(w);
     std::vector<uint8_t> rows(ImageSize(w, h), 0);
@@ -72,11 +83,24 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = y * stride + 3 * x;
-            rows[at + 0] = noise[at + 0];
-            // Green is made odd and red, below, even, so the two differ in every pixel and
-            // swapping them always shows.
-            rows[at + 1] = static_cast<uint8_t>(noise[at + 1] | 1);
-            rows[at + 2] = static_cast<uint8_t>(noise[at + 2] & 0xFE);
+            // Rows run bottom-up, so the row before this one in memory is the one below.
+            const uint8_t* left = x > 0 ? &rows[at - 3] : nullptr;
+            const uint8_t* below = y > 0 ? &rows[at - stride] : nullptr;
+            // Green is made odd and red even, so the two differ in every pixel and swapping them
+            // always shows. Steps of 2 keep them so.
+            uint8_t green = static_cast<uint8_t>(noise[at + 1] | 1);
+            while (RepeatsNeighbour(green, 1, left, below)) green = static_cast<uint8_t>(green + 2);
+            uint8_t red = static_cast<uint8_t>(noise[at + 2] & 0xFE);
+            while (RepeatsNeighbour(red, 2, left, below)) red = static_cast<uint8_t>(red + 2);
+            // Blue also avoids the red of the pixel to the left, the byte just before it.
+            uint8_t blue = noise[at + 0];
+            while (blue == green || blue == red || (left != nullptr && blue == left[2]) ||
+                   RepeatsNeighbour(blue, 0, left, below)) {
+                blue = static_cast<uint8_t>(blue + 1);
+            }
+            rows[at + 0] = blue;
+            rows[at + 1] = green;
+            rows[at + 2] = red;
         }
     }
     return rows;
